The event-pipe internal call tests are harder to read than they need to be. The same long `ves_icall_...` names, fixed arguments, provider buffers and UTF-16 casts are written out again at call after call, and the `Enable` refusals go through a table and loop where most columns just repeat acceptable values. What a check varies gets lost in the boilerplate. Please remove this repetition, so that each check shows mainly the input it is about and the answer it expects. Every existing check must stay, with the same inputs and expected values.

These tests exercise a handful of tracing internal calls, and five of those are called more than once: `Enable`, `CreateProvider`, `EventActivityIdControl`, `LogThreadPoolIOEnqueue` and `GetRuntimeCounterValue`. Their full names are so long that the name alone fills half of a line. Across the places I want to change, these five names are spelled thirteen times, four of them for `Enable`. The interesting part of each check, one argument and one expected number, sits at the far end of the line or on a continuation line.

The repetition goes beyond the names. Two tests each declare `char providers[16] = {};` just to have something acceptable to pass with a count of 1. The same `reinterpret_cast<const uint16_t*>` appears around both `u"Provider"` and the trace file name. Both `CreateProvider` calls pass two null pointers that no check is about, and both activity calls share the control code 1 and a local `id` buffer.

The refusal table is the most awkward part. `Case` has five fields, and the loop body forwards four of them to `Enable`. The rows exist to spoil one argument each, but a reader has to compare them column by column to see which one is spoiled. With only four rows, the struct, the array, the loop and the `SCOPED_TRACE` take more room than the checks themselves.

I therefore want one small function for each of the five repeated calls, placed beside the global `seen` and inside the same unnamed namespace. Three of them, `enable`, `create_provider` and `runtime_counter`, simply forward and return the answer unchanged. The expectations stay in the test bodies, so a failing `EXPECT_EQ` still reports the line of the test and not a line inside a shared checking function.

For `enable` I give the last three parameters defaults: a buffer of 8, a shared 16-byte zeroed provider block and a count of 1. The path and the format stay explicit, because the tests really do vary them. The stub test and three of the refusals use format 0, while the two accepted sessions use format 2. Hiding the format behind a default would either change an input or leave the reader guessing which one is in use.

With those defaults the table can go. The row for format 3 becomes `enable(nullptr, 3)`, and the row without a buffer becomes `enable(nullptr, 0, 0)`. The two provider rows have to write out the buffer size because their spoiled argument comes later, so they read `enable(nullptr, 0, 8, one_provider, 0)` and `enable(nullptr, 0, 8, nullptr, 1)`. Each keeps its label as a streamed message, so a failure still says which configuration was accepted by mistake.

I did consider a struct of arguments with default member values, so that a refusal could name just the field it spoils. Without designated initialisers, that needs a variable and an assignment for every case, which is longer than the call it replaces. I am not sure which language standard the tests are built with, so I prefer plain default parameters, which work in any of them. Macros that shorten the names would also work, but they would hide the argument types for no gain.

The activity check has a different shape, because it first sets what the recording entry answers and then makes the call. `activity_control` takes the component's answer as its parameter, stores it in `seen.activity_answer`, and makes the call with control code 1 and its own zeroed `id`. The test then states the translation directly: `activity_control(0)` is expected to be 1, and `activity_control(1)` is expected to be 0. That agrees with the declared contract of the internal call, which returns 0 on success and 1 on failure.

Each activity call now gets a fresh `id` buffer, where today both calls share one. No check looks at the contents of `id`, so nothing that the test establishes depends on the sharing. The buffer is still 16 bytes long, which is the size the internal call is probably written to expect.

The enqueue check runs in the other direction: it makes the call and then reads what reached the component. `enqueued_flag` takes the managed bool and returns `seen.enqueue_flag`. Before the call it puts the field back to its start value, taken from a fresh `Seen{}`. Without that, a later use that asked twice for the same bool could be satisfied by the flag left over from the first call. Today's sequence of true and then false does not have that weakness, because the leftover 1 would fail the comparison with 0, but a reusable function should not depend on the order of its callers.

Both of these functions mean something only when the recording table is installed. The test already calls `record()` as its first statement and keeps doing so. I say this in a comment above the two functions, because a caller that forgot it would be talking to the stub. I do not want the functions to install the table themselves, since a test that switches tables should do so visibly.

To follow one input through: today the file session passes the cast of `u"trace-\u00e9.nettrace"` with 2, 8, `providers` and 1, expects 42, and then expects the recorded path `"trace-\xc3\xa9.nettrace"` and kind 0. Afterwards, `enable(utf16(u"trace-\u00e9.nettrace"), 2)` hands over the same path and the values 2, 8, a zeroed 16-byte block and 1, so the same 42, path and kind are expected. For the missing buffer, the table row `0, 0, providers, 1` and the call `enable(nullptr, 0, 0)` both reach `Enable` with format 0, buffer 0 and one provider, and 0 is expected in both forms.

The provider block moves from two locals to one constant at namespace scope. `Enable` takes its providers as `const void*`, so a constant array converts without a cast, and the internal call has no business writing to it. The contents are sixteen zero bytes, as before. `utf16` does nothing but the cast, so the explicit length 8 for `u"Provider"` stays in the test, next to the comment that explains it.

No new case is needed, because the purpose is to say the same things more briefly. What has to hold is that every expectation survives with its value: four refusals that give 0, no call to the recorded enable entry after them, two sessions that give 42, the two activity answers, the two flags and the three counters. The argument-null loop keeps both forms of a missing name and changes only how it calls `CreateProvider`. Internal calls that the tests use just once keep their full names, since a wrapper for a single call would add a name without removing any repetition.

@@ -26,6 +26,49 @@
 // Global because the replacement entries are lambdas without captures, which alone convert to the
 // table's plain function pointers; they can't reach the fixture object.
 Seen seen;
+
+// Short forms of the internal calls that the tests make more than once. They check nothing
+// themselves, so a failure is reported at the line of the test that made the call.
+
+// A text literal as the internal calls take it.
+const uint16_t* utf16(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
+
+// The provider configuration of an acceptable Enable call, passed with a count of 1.
+const char one_provider[16] = {};
+
+// The defaults are acceptable values, so a call writes out little beyond what it is about.
+uint64_t enable(const uint16_t* output_file, int32_t format, uint32_t buffer_mb = 8,
+                const void* providers = one_provider, uint32_t count = 1) {
+  return ves_icall_System_Diagnostics_Tracing_EventPipeInternal_Enable(output_file, format, buffer_mb,
+                                                                        providers, count);
+}
+
+// Creates a provider without a callback.
+intptr_t create_provider(VexaObjectHandle name, VexaError* error) {
+  return ves_icall_System_Diagnostics_Tracing_EventPipeInternal_CreateProvider(name, nullptr, nullptr, error);
+}
+
+uint64_t runtime_counter(int32_t id) {
+  return ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetRuntimeCounterValue(id);
+}
+
+// The next two work through `seen`, so they need the recording table in place.
+
+// What the caller gets when the component's activity entry returns `component_answer`.
+int32_t activity_control(int component_answer) {
+  uint8_t id[16] = {};
+  seen.activity_answer = component_answer;
+  return ves_icall_System_Diagnostics_Tracing_EventPipeInternal_EventActivityIdControl(1, id);
+}
+
+// The flag that reaches the component for the managed `multi_dequeues`.
+int enqueued_flag(bool multi_dequeues) {
+  // Back to the start value, so the flag of an earlier call can't pass for this one's.
+  seen.enqueue_flag = Seen{}.enqueue_flag;
+  ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolIOEnqueue(nullptr, nullptr,
+                                                                                       multi_dequeues, 0);
+  return seen.enqueue_flag;
+}
 
 // Prepares a recording copy of the component's table but leaves the stub in place; a test that
 // wants to observe calls must first call record().
@@ -70,17 +113,15 @@
 
 // Runs without record(), so these answers come from the stub itself.
 TEST_F(EventPipeIcalls, StubAnswersSessionsProvidersAndNoEvents) {
-  char providers[16] = {};
-  const uint64_t session = ves_icall_System_Diagnostics_Tracing_EventPipeInternal_Enable(nullptr, 0, 8, providers, 1);
+  const uint64_t session = enable(nullptr, 0);
   EXPECT_NE(session, 0u);
   EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetNextEvent(session, nullptr), 0);
 
   VexaError error;
   // The length, 8, counts UTF-16 units, not bytes.
-  VexaObjectHandle name = vexa_string_new_utf16_handle(reinterpret_cast<const uint16_t*>(u"Provider"), 8, &error);
+  VexaObjectHandle name = vexa_string_new_utf16_handle(utf16(u"Provider"), 8, &error);
   ASSERT_TRUE(is_ok(&error));
-  const intptr_t provider =
-      ves_icall_System_Diagnostics_Tracing_EventPipeInternal_CreateProvider(name, nullptr, nullptr, &error);
+  const intptr_t provider = create_provider(name, &error);
   EXPECT_TRUE(is_ok(&error));
   EXPECT_NE(provider, 0);
   EXPECT_NE(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_DefineEvent(provider, 1, 0, 0, 4, nullptr, 0), 0);
@@ -90,7 +131,7 @@
   // must give the same argument-null error.
   for (VexaObjectHandle missing : {VexaObjectHandle{nullptr}, vexa_handle_new(nullptr, nullptr)}) {
     error_init(&error);
-    EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_CreateProvider(missing, nullptr, nullptr, &error), 0);
+    EXPECT_EQ(create_provider(missing, &error), 0);
     EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_ARGUMENT_NULL);
     vexa_error_cleanup(&error);
   }
@@ -98,37 +139,20 @@
 
 TEST_F(EventPipeIcalls, EnableRefusesBadConfigurationsWithoutTheComponent) {
   record();
-  char providers[16] = {};
-  // Each row spoils one argument of an otherwise acceptable call, so a refusal can be traced to
+  // Each call spoils one argument of an otherwise acceptable call, so a refusal can be traced to
   // that argument. Session 0 means refused.
-  struct Case {
-    const char* what;
-    int32_t format;
-    uint32_t buffer_mb;
-    const void* providers;
-    uint32_t count;
-  } refused[] = {
-      {"format 3", 3, 8, providers, 1},
-      {"no buffer", 0, 0, providers, 1},
-      {"no providers", 0, 8, providers, 0},
-      {"null providers", 0, 8, nullptr, 1},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_Enable(nullptr, c.format, c.buffer_mb,
-                                                                             c.providers, c.count),
-              0u);
-  }
+  EXPECT_EQ(enable(nullptr, 3), 0u) << "format 3";
+  EXPECT_EQ(enable(nullptr, 0, 0), 0u) << "no buffer";
+  EXPECT_EQ(enable(nullptr, 0, 8, one_provider, 0), 0u) << "no providers";
+  EXPECT_EQ(enable(nullptr, 0, 8, nullptr, 1), 0u) << "null providers";
   // The refusals happened before the component: its enable entry was never reached.
   EXPECT_EQ(seen.enables, 0);
   // A file session gets its path in UTF-8; none streams to a listener.
-  EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_Enable(
-                reinterpret_cast<const uint16_t*>(u"trace-\u00e9.nettrace"), 2, 8, providers, 1),
-            42u);
+  EXPECT_EQ(enable(utf16(u"trace-\u00e9.nettrace"), 2), 42u);
   // The UTF-16 unit U+00E9 becomes the two bytes C3 A9.
   EXPECT_EQ(seen.enable_path, "trace-\xc3\xa9.nettrace");
   EXPECT_EQ(seen.enable_session_kind, 0);
-  EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_Enable(nullptr, 2, 8, providers, 1), 42u);
+  EXPECT_EQ(enable(nullptr, 2), 42u);
   EXPECT_EQ(seen.enable_path, "<null>");
   // The session kind follows from the path alone: 0 with a path, 1 without, all other arguments
   // being equal.
@@ -137,25 +161,20 @@
 
 TEST_F(EventPipeIcalls, ActivityControlAndEnqueueFlagAreTranslated) {
   record();
-  uint8_t id[16] = {};
-  seen.activity_answer = 0;  // the component failed
-  // The internal call turns the component's answer round: 0 from the component becomes 1 for the
-  // caller, and 1 becomes 0.
-  EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_EventActivityIdControl(1, id), 1);
-  seen.activity_answer = 1;
-  EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_EventActivityIdControl(1, id), 0);
+  // The internal call turns the component's answer round: 0 from the component, a failure, becomes
+  // 1 for the caller, and 1 becomes 0.
+  EXPECT_EQ(activity_control(0), 1);
+  EXPECT_EQ(activity_control(1), 0);
   // The managed bool must reach the component as exactly 1 or 0.
-  ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolIOEnqueue(nullptr, nullptr, true, 0);
-  EXPECT_EQ(seen.enqueue_flag, 1);
-  ves_icall_System_Diagnostics_Tracing_NativeRuntimeEventSource_LogThreadPoolIOEnqueue(nullptr, nullptr, false, 0);
-  EXPECT_EQ(seen.enqueue_flag, 0);
+  EXPECT_EQ(enqueued_flag(true), 1);
+  EXPECT_EQ(enqueued_flag(false), 0);
 }
 
 TEST_F(EventPipeIcalls, RuntimeCountersAnswerHere) {
-  EXPECT_GE(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetRuntimeCounterValue(0), 1u);  // the core library
+  EXPECT_GE(runtime_counter(0), 1u);  // the core library
   // Ids such as 9 and -1 answer 0 and raise no error.
-  EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetRuntimeCounterValue(9), 0u);
-  EXPECT_EQ(ves_icall_System_Diagnostics_Tracing_EventPipeInternal_GetRuntimeCounterValue(-1), 0u);
+  EXPECT_EQ(runtime_counter(9), 0u);
+  EXPECT_EQ(runtime_counter(-1), 0u);
 }
 
 }  // namespace
